When a launch request gives no program and only a command line such as `D:\orvman\setup /s`, starting it fails with "file not found" if the folder holds only `setup.exe`. Windows finds the program in that case, so command lines written for Windows should work here too. Names that resolve today must keep starting the same file, and an explicitly given program must stay exact.

Create copies `req.program` into `program` and, when that is empty, takes the first word of the command line. Either way the name goes to ResolveProgram unchanged, and any error comes straight back. That is right for an explicit program, but it is too strict for a name from the command line, because Windows supplies ".exe" there when the extension is missing. Since the two origins share one call, nothing after the `program.empty()` branch knows which rule should apply.

Take an empty `program` and the command line `D:\orvman\setup /s`, with only `setup.exe` in that folder. At present `args[0]` is `D:\orvman\setup`, that exact name is looked up, and Create answers 2, its code for a missing program. Under the new lines the first lookup still gives kFileNotFound, the last component `setup` holds no dot, and `D:\orvman\setup.exe` is resolved and started. By contrast, a missing `D:\orvman\setup.bat` gives 2 both before and after, because it already has an extension and no second name is tried.

I try the name as given first and add ".exe" only after kFileNotFound. Appending it up front would be simpler, but stand-ins are executable scripts on the host, and one stored without an extension starts today and has to go on starting. Putting the fallback inside ResolveProgram would also extend it to explicit programs, which should stay exact. A separate helper used only for the command-line case keeps the rules apart. It also writes the completed name back into `program`, because the child's QMX_PROGRAM is meant to be the program's Windows path and is probably filled from this local. The command line itself is not rewritten.

The extension test must look at the last component only. In `D:\tools.v2\run` the dot belongs to the folder, so `run.exe` should still be tried. The separators are the backslash, the slash that the file system also accepts, and the drive colon. A name ending in a dot counts as having an extension, and an empty last component gets no second lookup. Any error other than kFileNotFound from the first lookup stands, so a missing folder on the way or a file that is not executable is reported as before. When the second lookup does run, its result is the answer. Failure codes can therefore change too: if `setup.exe` exists but is not executable, the caller gets 193 instead of 2, and if it is a folder, 5 instead of 2, which describes the real fault better.

A test should pin down that `D:\orvman\setup /s` starts `setup.exe` and that the child sees the name with its extension in QMX_PROGRAM. It should also check that an extensionless file wins when both exist, that the same short name passed in `program` still answers 2, and that a name with neither file present answers 2. A case with a dot in a folder name is worth adding, since a search over the whole path would get it wrong.

@@ -156,6 +156,26 @@
     // A folder gives kAccessDenied, and a file without execute permission gives kBadExeFormat.
     if (S_ISDIR(st.st_mode)) return kAccessDenied;
     if (::access(hostProg->c_str(), X_OK) != 0) return kBadExeFormat;
+    return kOk;
+}
+
+// True when the last component of a Windows path holds no '.'; dots in folder names do not count.
+bool LacksExtension(const std::string& program) {
+    const size_t sep = program.find_last_of("\\/:");
+    const size_t start = sep == std::string::npos ? 0 : sep + 1;
+    return start < program.size() && program.find('.', start) == std::string::npos;
+}
+
+// The host file of a program named by the command line. The name is tried as given; when there is
+// no such file and it has no extension, ".exe" is added, as Windows does, and *program becomes the
+// completed name once that resolves.
+Dword ResolveCommandLineProgram(MachineFileSystem& files, std::string* program,
+                                std::string* hostProg) {
+    const Dword rc = ResolveProgram(files, *program, hostProg);
+    if (rc != kFileNotFound || !LacksExtension(*program)) return rc;
+    const std::string withExe = *program + ".exe";
+    if (Dword exeRc = ResolveProgram(files, withExe, hostProg)) return exeRc;
+    *program = withExe;
     return kOk;
 }
 
@@ -258,13 +278,18 @@
     impl_->ReapAbandoned();
     std::vector<std::string> args = SplitCommandLine(req.commandLine);
     std::string program = req.program;
-    if (program.empty()) {
+    const bool fromCommandLine = program.empty();
+    if (fromCommandLine) {
         if (args.empty()) return kInvalidParameter;
         // Without an explicit program, the first command-line word names it.
         program = args[0];
     }
     std::string hostProg, workingDir, hostDir;
-    if (Dword rc = ResolveProgram(impl_->files, program, &hostProg)) return rc;
+    // Only a name from the command line may leave out ".exe"; an explicit program is exact.
+    const Dword programRc = fromCommandLine
+                                ? ResolveCommandLineProgram(impl_->files, &program, &hostProg)
+                                : ResolveProgram(impl_->files, program, &hostProg);
+    if (programRc != kOk) return programRc;
     if (Dword rc = ResolveWorkingDir(impl_->files, req, &workingDir, &hostDir)) return rc;
 
     // The output file is opened here, by the machine's rules, not by the
